The test for cancelling the file dialog passes even when no dialog ever opens, because DoModal answers IDCANCEL both for a cancel and for a failure. Make it fail in that case, for the open and the save form, and say which form failed. What the dialog driver reports about a run must also be final when a test reads it, so the verdict can be trusted.

CancelReturnsTwoAndLeavesTheFolderEmpty makes two checks per run: DoModal returns IDCANCEL, and GetFolderPath is empty. DoModal is documented to return IDCANCEL on a cancel and on any failure of the dialog, and the folder path stays empty until a run is confirmed. A dialog that never opens therefore satisfies both checks. The driver that should press Cancel already knows whether it found a window, but this test never asks it.

Take open as FALSE and suppose the save dialog fails to start. Under the present lines DoModal returns IDCANCEL, which is 2, the folder path is empty, the driver's destructor joins its worker, and the test passes although nothing was cancelled. Under the new lines the same run has SawDialog returning false, so the test fails, and the trace text reads "save dialog". When the dialog does open and the driver cancels it, SawDialog returns true, the result is still 2, and the test passes as before.

Calling SawDialog from this test makes its timing matter. It reads Dialog straight away, while only the destructor joins the worker. In a failed run DoModal can return while the worker is probably still searching for a window, so the test thread would read a plain member that another thread may still write. NameField has the same weakness with a string, for instance if someone closes the dialog by hand before the worker has stored the text. I make both accessors join the worker first, through one private helper that the destructor also uses. The joinable check is needed because the worker may already have been joined by an accessor when the destructor runs, and joining a thread twice is an error.

Making Dialog atomic would remove the race on that member, but it would not cover Name, and an early answer could still be a provisional one. Moving the checks behind the driver's scope does not work either, since the driver no longer exists there. Joining settles both values at once. The accessors lose their const because joining changes the thread member, which matters only to a caller holding a const driver. They must be called after DoModal: before it, the test thread would wait for a worker that is looking for a dialog nobody has opened yet, so the comment says so. A failed run should take no longer overall, because the destructor already performs the same wait today.

In the cancel test I keep the result in a variable and put the driver in an inner scope, so the worker has ended before the result and the folder are checked. Both existing expectations stay. I do not check the name field here, because how the dialog displays a preset full path is its own affair and not what this test is about. The case to pin down is that a return value of IDCANCEL counts only together with a dialog that was really seen, in both forms.

@@ -166,12 +166,26 @@
         Worker = std::thread([this] { Run(); });
     }
     // Blocks until Run has finished, so whatever WhileOpen refers to must outlive the driver.
-    ~DialogDriver() { Worker.join(); }
-
-    bool SawDialog() const { return Dialog != nullptr; }
-    const std::u16string& NameField() const { return Name; }
+    ~DialogDriver() { WaitForWorker(); }
+
+    // For use after DoModal has returned; earlier they would wait for a dialog that cannot open
+    // yet. Both wait for the worker first: it may still be looking for a dialog that failed to
+    // open, and what it recorded is final only once it has ended.
+    bool SawDialog() {
+        WaitForWorker();
+        return Dialog != nullptr;
+    }
+    const std::u16string& NameField() {
+        WaitForWorker();
+        return Name;
+    }
 
   private:
+    // Joins the worker the first time; later calls find nothing left to join.
+    void WaitForWorker() {
+        if (Worker.joinable()) Worker.join();
+    }
+
     // Returning TRUE continues the enumeration and FALSE ends it at the first match. "#32770" is
     // the system's window class for dialogs; one that is not yet visible is passed over and met
     // again on a later poll.
@@ -279,11 +293,19 @@
 TEST(VELKFileDialogRun, CancelReturnsTwoAndLeavesTheFolderEmpty) {
     REQUIRE_WINDOWS();
     for (const BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open dialog" : "save dialog");
         // The preset name contains a folder, yet GetFolderPath must stay empty: only a confirmed
         // run fills it.
         CVELKFileDialog dialog(open, nullptr, u"C:\\a.txt", 6, nullptr, nullptr, 0);
-        DialogDriver driver(IDCANCEL);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        int result = 0;
+        {
+            DialogDriver driver(IDCANCEL);
+            result = dialog.DoModal();
+            // DoModal returns IDCANCEL for a dialog that failed to open as well, so the result
+            // proves a cancel only when the dialog was really there.
+            EXPECT_TRUE(driver.SawDialog());
+        }
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(dialog.GetFolderPath().IsEmpty());
     }
 }
